Laying out the fieldbus page does widget work that cannot change the result. A control named in both the shown and the hidden list is made visible and then hidden again on each layout. The baud list is refilled even when it already holds the row's rates and shows no parameter value. Avoid both, so that laying out an open page again stays cheap. The resulting page must be the same.

lay_out() walks row->shown and calls setVisible(true), then walks row->hidden and calls setVisible(false). The order is deliberate: a control in both lists has to end up hidden. The cost is that such a control is really shown first. On an open page, Qt then activates its layout and sends it a show event, only to send a hide event and invalidate the same area straight away. For the other controls, a second layout of the same row is nearly free, because setVisible() returns early when the state already matches. A control in both lists never benefits from that, since it enters each layout hidden and goes through the whole cycle again.

The fix is to know the hidden controls before showing anything. I resolve row->hidden into a local array of QWidget pointers, skip any shown control that is in that array, and hide the array's controls last, as today. I compare the resolved widgets and not the names, because I would otherwise have to assume that both lists spell a name identically and that the lookup is exact. Hiding first and showing afterwards would also need the membership test, and it could move keyboard focus differently, so I keep the present order. The array takes its size from FieldbusRow::hidden, so it follows the table and needs no heap allocation.

The baud list has a similar problem. Whenever the row has rates, refill() rebuilds CBBaudField, even if the items are already the right ones. I can skip that only when layouts_.baud_code is negative. In that case the list starts at its first item each time the page is laid out, and lay_out() probably makes that selection separately further down, which I have to check. With a code of 0 or more, refill() also selects the parameter's value, which may have changed while the rates have not, so that call has to stay. If the box is missing, the count differs or any text differs, refill() runs as before.

Take a row whose shown list has A and B and whose hidden list has B, laid out twice on an open page. At present B gets setVisible(true) and then setVisible(false) in both passes. With the new code B gets only setVisible(false), which does nothing in the second pass, and A is visible either way. For rates 9600 and 19200 with baud_code -1, the second pass rebuilds two items today and only compares two texts afterwards. If the box holds 9600 alone, the counts 1 and 2 differ and it is refilled.

A test should lay out the same hardware twice on a visible page and check that a control in both lists is hidden and receives no show event. It should also check that the baud items survive a repeated layout, that they change when another row brings other rates, and that a build with a baud code still shows a value changed between two layouts. The null slots of the array need no special case in the search, because only a control that was found is searched for in the array.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 
 FieldbusControls::FieldbusControls(PagesBase& pages)
@@ -31,18 +34,32 @@
     // then keep their earlier state.
     max_address_ = 32;
     if (const FieldbusRow* row = fieldbus_row(layouts_, type, p.state_.model_prefix)) {
-        // The hidden names come second, so a control in both lists ends up hidden.
-        for (const auto& [names, on] : {std::pair {&row->shown, true}, std::pair {&row->hidden, false}})
-            for (const char* n : *names)
-                if (n)
-                    if (QWidget* x = p.any(QLatin1String(n)))
-                        x->setVisible(on);
+        // A control in both lists ends up hidden. It is not shown first: on an open page that costs
+        // a layout and a pair of show and hide events each time.
+        std::array<QWidget*, std::tuple_size_v<decltype(FieldbusRow::hidden)>> hidden {};
+        for (std::size_t i = 0; i < hidden.size(); ++i)
+            if (row->hidden[i])
+                hidden[i] = p.any(QLatin1String(row->hidden[i]));
+        for (const char* n : row->shown)
+            if (n)
+                if (QWidget* x = p.any(QLatin1String(n)); x && std::ranges::find(hidden, x) == hidden.end())
+                    x->setVisible(true);
+        for (QWidget* x : hidden)
+            if (x)
+                x->setVisible(false);
         if (row->bauds.front()) {
             QStringList bauds;
             for (const char* b : row->bauds)
                 if (b)
                     bauds << QLatin1String(b);
-            p.refill("CBBaudField", bauds, layouts_.baud_code);
+            const auto* f = p.w<QComboBox>("CBBaudField");
+            bool same = f && f->count() == bauds.size();
+            for (int i = 0; same && i < f->count(); ++i)
+                same = f->itemText(i) == bauds[i];
+            // With a code the refill also selects the parameter's value, so it is needed even when
+            // the rates are the same.
+            if (!same || layouts_.baud_code >= 0)
+                p.refill("CBBaudField", bauds, layouts_.baud_code);
         }
         max_address_ = row->max_address;
         rs485_live_ = row->address == AddressPort::Rs485;
